Looking up a city or ward/town name only succeeds when the caller has already trimmed it and folded its variant kanji. The index prepares the stored names that way itself, but a typed name such as 髙崎市, or one with a half-width blank in front, is silently reported as absent although the table holds 高崎市. Please let the lookups accept the name as it was typed: surrounding half-width blanks and variant kanji should not prevent a match. Names that callers have already prepared must keep finding the same rows, without noticeable extra work when they are found.

The index applies a rule to one side of the comparison only. The constructor of `FoldedNameRows` passes each entry of the column through `text::trim_view`, drops it when nothing is left, and stores the result of `text::fold_kanji_variants`. `rows_of` then hashes whatever it is given and returns an empty span when the slot it reaches has `name == 0`. So the rule for preparing a name is in the constructor, and every caller has to repeat it correctly. A caller that forgets gets no error, only an answer that looks like a name the table does not have.

Take a column that stores 高崎市 in row 5 and nowhere else. Given 高崎市, `rows_of` returns a span holding 5. Given 髙崎市, with the variant 髙, it hashes a different text, reaches an empty slot and returns `{}`. The same happens for 高崎市 with one half-width blank in front, because the blank is part of the hashed text. With the new lines, both of these inputs miss on the first probe, are then brought to 高崎市, and return the span holding 5.

I put the rule into one helper, `index_form`, which both the constructor and the lookup call. If the lookup had its own copy of the trimming and folding, the two sides could drift apart later, and that would bring back the silent miss. The helper returns a view of the trimmed input when `text::holds_kanji_variant` says nothing folds, and writes into a buffer supplied by the caller otherwise. The constructor keeps one such buffer for the whole loop. It must copy the form into the pair, because the view may point into a buffer that the next row overwrites.

In `rows_of` I could prepare the name before the first probe, which would be a little shorter. I prefer to probe with the name as given and prepare it only after a miss. The ward/town lookup in the level code already trims and folds its name before calling, so for such callers a hit costs exactly one probe, as it does now. It also means that a name found today is found through the same slot, so its rows cannot change, even if folding an already folded text were ever to alter it. I expect folding to be stable in that sense, but this order does not depend on it.

A miss needs one more comparison. If the prepared form equals the name as given, a second probe would reach the same empty slot, so `rows_of` returns `{}` at once. An absent name that is already prepared therefore pays for a scan of its characters, but neither for a copy nor for a second probe. Only a name that really changes is hashed again, and only one with a variant kanji needs the buffer filled.

A name made of blanks alone becomes the empty text. The constructor never indexes an empty form, so the second probe finds nothing and the result is still `{}`. The full-width blank U+3000 is not removed, since `text::trim_view` removes half-width blanks only, and the stored names follow the same rule. The spellings ヶ and ケ also stay distinct here, because the level names are meant to compare with the kanji fold alone.

`find_city` and `find_town` get their rows from `rows_of`, so both should accept typed names without changes of their own. The city that can limit `find_town` is a different matter: it is compared as stored, and I leave that alone. I say so in the comment at the top of the file, because a reader could otherwise assume that the tolerance covers that argument too.

A test should look up one stored name in three ways: prepared, with blanks around it, and with a variant kanji. All three should give the same result for both the city and the ward/town lookup. It should also store a name with a variant and look it up in both spellings. A name of blanks alone and a name the table lacks should still find nothing. The present checks, which trim and fold before they call, should hold unchanged.

@@ -4,7 +4,9 @@
  * finds names through an open-addressing slot table. CityNames builds one such index on city_name1
  * and one on city_name2, plus per-row bounds of blocks of equal stored city names. find_city and
  * find_town look up a name's rows, cut them to a row range by binary search, and derive the walk
- * ends from those bounds.
+ * ends from those bounds. A name to look up may come prepared (trimmed and folded) or as typed: one
+ * that is not indexed as given is brought to the form of the indexed names and looked up again. The
+ * city that limits find_town is compared as stored.
  */
 #include "resolve/city_names.h"
 
@@ -18,15 +20,31 @@
 
 namespace kovari::resolve {
 
+namespace {
+
+// The form a name is indexed under: without its surrounding half-width blanks, its variant kanji
+// folded. It is a view of `name` when no character folds (most names), else of `room`, which then
+// holds the folded text.
+std::u16string_view index_form(std::u16string_view name, std::u16string& room) {
+  const std::u16string_view trimmed = text::trim_view(name);
+  if (!text::holds_kanji_variant(trimmed)) return trimmed;
+  text::fold_kanji_variants(trimmed, room);
+  return room;
+}
+
+}  // namespace
+
 FoldedNameRows::FoldedNameRows(const std::vector<std::u16string>& column, int rows) {
   // Row 0 is never read, so at most size minus one rows are taken; a column shorter than `rows`
   // lowers the count.
   rows = std::min(rows, static_cast<int>(column.size()) - 1);
   // (folded name, row), grouped by name with its rows ascending.
   std::vector<std::pair<std::u16string, int>> named;
+  std::u16string room;
   for (int r = 1; r <= rows; ++r) {
-    const std::u16string_view name = text::trim_view(column[r]);
-    if (!name.empty()) named.emplace_back(text::fold_kanji_variants(name), r);
+    // Copied into the pair: the next row may overwrite `room`.
+    const std::u16string_view form = index_form(column[r], room);
+    if (!form.empty()) named.emplace_back(std::u16string(form), r);
   }
   std::sort(named.begin(), named.end());
   // There are more than twice as many slots as rows, and there are never more distinct names than
@@ -59,10 +77,19 @@
   }
 }
 
-std::span<const int> FoldedNameRows::rows_of(std::u16string_view folded) const {
-  const Slot& slot = slots_[slot_of(folded, name_hash(folded))];
-  if (slot.name == 0) return {};
-  const Name& n = names_[slot.name - 1];
+std::span<const int> FoldedNameRows::rows_of(std::u16string_view name) const {
+  // The name as given first: one that is already trimmed and folded is found by this probe alone.
+  const Slot* slot = &slots_[slot_of(name, name_hash(name))];
+  if (slot->name == 0) {
+    // A name as typed may still hold blanks around it or variant kanji. When its form is the name
+    // itself, a second probe would only reach the same empty slot.
+    std::u16string room;
+    const std::u16string_view form = index_form(name, room);
+    if (form == name) return {};
+    slot = &slots_[slot_of(form, name_hash(form))];
+    if (slot->name == 0) return {};
+  }
+  const Name& n = names_[slot->name - 1];
   // Each name's rows lie together in rows_ in ascending order, which the binary search in
   // rows_within relies on.
   return std::span(rows_).subspan(n.first, n.count);
